The report of the ChromaticityToRGB sweep benchmark is hard to read by itself. The console shows the `ns_per_call` counter with an "s" for seconds after a number of nanoseconds. A row does not spell out its gamma or how colours outside the gamut are treated, a sweep that allocates looks like any other, and nothing says which grid was swept.

Please have the per-call time appear with its correct unit, under a name that fits; in machine-readable output it may become seconds. Each row should state its settings and flag allocations, and the heading should describe the grid. What is measured must stay the same.

The clearest fault is in the per-call counter. `Sweep` hands `benchmark::Counter` the number of points times the iterations times 1e-9, with the flags `kIsRate` and `kInvert`. The library divides by the measured time and inverts, so the stored value is indeed nanoseconds per call. The console reporter, however, prints an inverted rate with "s" as its unit, because it takes such a counter to be in seconds. The name says nanoseconds while the printed unit says seconds.

A made-up example with round numbers shows it. Suppose a sweep has 13,000 points and takes 650 microseconds. The present expression gives 13,000 * 1e-9 / 650e-6 = 0.02 for each iteration, which inverts to 50, and the console prints `ns_per_call=50s`. A reader who knows the code understands it, but anyone else sees fifty seconds per call.

The remedy is to give the library what it expects. If the counter holds only the number of points, with `kIsIterationInvariantRate | kInvert`, the library multiplies by the iterations, divides by the time and inverts. In the same example that is 650e-6 / 13,000 = 5e-8 seconds, and the console scales it to `50ns`. The factor 1e-9 and the explicit `State.iterations()` both disappear, since the flag already covers the iterations.

The name cannot stay, because `ns_per_call` would then label a value in seconds. I call the counter `time_per_call`, which holds in both outputs: the console adds the unit, and the JSON output carries plain seconds. A script that reads `ns_per_call` from JSON would have to follow, and that is the one incompatible change. Dropping the rate flags and computing nanoseconds by hand would keep the name, but `Sweep` would then have to time itself, which duplicates the library's work.

Next come the settings. `Sweep` receives `Exponent` and `GamutOnly`, but its report block sets only counters, so a row never states these values in words. The library has a label for this purpose, printed at the end of the row. I build it from the arguments themselves, so it cannot disagree with what was run. `Exponent` is the value assigned to `InverseGamma`, the reciprocal of gamma, so the label shows `1.0 / Exponent`. For an exponent of 1.0 / 2.2 the stream's default precision prints 2.2, and for 1.0 it prints 1.

For the gamut setting I use two short words. `ChromaticityToRGB` gives 0, 0, 0 for a chromaticity the display cannot reproduce when `GamutOnly` is true, and otherwise sets the negative components to 0. "out of gamut black" and "out of gamut clipped" describe these two outcomes. A row with exponent 1.0 / 2.2 and `GamutOnly` true therefore ends in `gamma 2.2, out of gamut black`, where today it has no label at all.

The opening comment says the allocation count must be 0, yet the report prints the number without that rule. I append `ALLOCATES (must be 0)` to the label when the count is not zero, and nothing when it is. Turning the row into an error with `SkipWithError` would be stricter, but it would throw away the timings of that row and change what a run means to a script. This work concerns how results are shown, so a visible warning is the right strength.

Building a label allocates memory itself, and `Allocations` is a global counter, so the order matters. The label takes `AllocationsInOneSweep` as a finished number and is made after the counters, behind the timed loop. It therefore cannot add to the count it reports or to the measured time.

The heading should describe the grid, and its numbers are literals today: 420 and 680 in the polygon loop, and 170, 150 and 0.005 in the grid loops. Repeating them inside a string would let the text drift from the loops. I name them as constants and use these in both the loops and the text. The values and the order of evaluation stay the same, so the same points are chosen, including the start at `i = 1`, which leaves out y = 0. The 2-degree observer and the 5 nm spacing stay literal; the text mentions the former but not the latter.

To put that text in the heading I use `benchmark::AddCustomContext`, which reaches both the console heading and the JSON context. It belongs after the command line is read and before the benchmarks run, so `BENCHMARK_MAIN()` gives way to a `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. The description includes the exact number of points, because the console shortens the `points` counter to something like 12.9k. Fetching that number builds the static list earlier than today, and later calls reuse it. The installed library must be recent enough to have `AddCustomContext` and `Shutdown`, which is probably so but should be checked in the build.

There is no natural unit test for report text, so I would check one run by eye and one in JSON. In the console, `time_per_call` times the number of points should come close to the CPU time of the row, and in JSON the same product should hold in seconds. The label should match each row's arguments, and the warning should be absent while `allocations` is 0. The point count in the heading should agree with the `points` counter in JSON. An unknown command-line flag should still end the program with exit code 1.

@@ -1,7 +1,11 @@
 // ChromaticityToRGB over every grid point of the diagram that lies inside the
 // spectral locus (about 12,900 of the 150 x 170 grid), as a redraw calls it.
-// Reports the time of one sweep and, as a counter, the time per call; counts
-// heap allocations made during the sweep (must be 0).
+// Every row of the report gives the time of one sweep, then the counters
+//   points         chromaticities converted in one sweep
+//   time_per_call  the time of one call, printed with its unit
+//   allocations    heap allocations made in one sweep (must be 0)
+// and a label naming the settings, which also says when the sweep allocates.
+// The heading of the report describes the grid and the locus.
 #include "colour/ChromaticityToRGB.h"
 #include "colour/ColorMatchingFunctions.h"
 #include "colour/ConversionMatrix.h"
@@ -11,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +24,19 @@
 
 std::atomic<long> Allocations{0};
 
-// Inside the closed polygon of the 2-degree locus from 420 nm to 680 nm.
+// The swept grid and the part of the locus that bounds it (in nm); the heading
+// of the report is written from these.
+constexpr int GridColumns = 150;
+constexpr int GridRows = 170;
+constexpr double GridStep = 0.005;
+constexpr TWavelength LocusFirst = 420;
+constexpr TWavelength LocusLast = 680;
+
+// Inside the closed polygon of the 2-degree locus from LocusFirst to LocusLast.
 bool InsideLocus(double x, double y)
 {
     std::vector<std::pair<double, double>> Polygon;
-    for (TWavelength w = 420; w <= 680; w += 5) {
+    for (TWavelength w = LocusFirst; w <= LocusLast; w += 5) {
         double px, py;
         SpectralChromaticity(2, w, px, py);
         Polygon.emplace_back(px, py);
@@ -41,13 +55,34 @@
 {
     static const auto Points = [] {
         std::vector<std::pair<double, double>> p;
-        for (int i = 1; i < 170; ++i)
-            for (int j = 0; j < 150; ++j)
-                if (InsideLocus(j * 0.005, i * 0.005))
-                    p.emplace_back(j * 0.005, i * 0.005);
+        for (int i = 1; i < GridRows; ++i)
+            for (int j = 0; j < GridColumns; ++j)
+                if (InsideLocus(j * GridStep, i * GridStep))
+                    p.emplace_back(j * GridStep, i * GridStep);
         return p;
     }();
     return Points;
+}
+
+// The points a sweep covers, for the heading of the report.
+std::string GridDescription()
+{
+    std::ostringstream Text;
+    Text << GridInsideLocus().size() << " of " << GridColumns << " x " << GridRows
+         << " points, step " << GridStep << ", inside the 2-degree locus from "
+         << LocusFirst << " nm to " << LocusLast << " nm";
+    return Text.str();
+}
+
+// The settings of a row in words, with a warning when its sweep allocates.
+std::string RowLabel(double Exponent, bool GamutOnly, long AllocationsInOneSweep)
+{
+    std::ostringstream Text;
+    Text << "gamma " << 1.0 / Exponent << ", out of gamut "
+         << (GamutOnly ? "black" : "clipped");
+    if (AllocationsInOneSweep != 0)
+        Text << ", ALLOCATES (must be 0)";
+    return Text.str();
 }
 
 void Sweep(benchmark::State& State, double Exponent, bool GamutOnly)
@@ -68,10 +103,11 @@
         }
     }
     State.counters["points"] = static_cast<double>(Points.size());
-    State.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(Points.size()) * static_cast<double>(State.iterations()) * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    State.counters["time_per_call"] = benchmark::Counter(
+        static_cast<double>(Points.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     State.counters["allocations"] = static_cast<double>(AllocationsInOneSweep);
+    State.SetLabel(RowLabel(Exponent, GamutOnly, AllocationsInOneSweep));
     InverseGamma = 1.0;
 }
 
@@ -99,4 +135,13 @@
     std::free(p);
 }
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("grid", GridDescription());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
